An archive entry whose name or data is too large for the RAR header's size fields is written today with wrong sizes and no error. Such an entry should be refused with a clear std::runtime_error, and an archive already at the target path should survive.

FileBlock writes the header size as `32 + entry.name.size()` through Put16, which has room for 16 bits, and the data size twice through Put32, which has room for 32. Nothing checks that the values fit, so the high bits are lost silently. A reader would then probably report a damaged archive, or look for the next block in the wrong place, and whoever runs the test or packs the programs would search for the fault in the reader.

With a name of 65503 bytes the header size is 65535, which still fits, and the bytes written stay the same. With 65504 bytes the sum is 65536, and the size field now receives 0. With the check, that call throws and the message gives 65504 as the length. For data, 4294967295 bytes is the last size that fits. The format probably has a way to store larger sizes, but the whole archive is built in memory here, so I prefer a refusal to a second header layout. I check the header size and not just the name length, because 65504 would fit in the name length field by itself.

I throw std::runtime_error because WriteRarArchive already throws it when it cannot write the file, so its callers have one type to expect. The message for a long name gives only its length, since 64 KiB of name would make it unreadable. The message for oversized data names the entry.

The new exception also makes the order in WriteRarArchive matter. It opens the file with `std::ios::trunc` first and calls RarArchive afterwards, so a refused entry would leave an empty file where a good archive may have been. Building the string before opening the file avoids that. A test should pin down that 65503 bytes pass, that 65504 throw, and that an existing file keeps its content after a refusal. The data limit needs a string of 4 GiB, which is probably too heavy for a unit test.

@@ -74,13 +74,22 @@
 std::string FileBlock(const RarEntry& entry) {
   const bool folder = entry.kind == RarEntry::Kind::kFolder;
   const std::string& data = entry.data;
+  // The fixed part, with the CRC that Block adds: 2 CRC + 1 type + 2 flags + 2 size + 8 data sizes
+  // + 1 host + 4 data CRC + 4 time + 1 version + 1 method + 2 name length + 4 attributes = 32. A
+  // 5-byte name gives 37.
+  const size_t head_size = 32 + entry.name.size();
+  // Larger sizes would lose their high bits in the header and make the archive unreadable.
+  if (head_size > 0xFFFF) {
+    throw std::runtime_error("the name of an archive entry is too long: " +
+                             std::to_string(entry.name.size()) + " bytes");
+  }
+  if (data.size() > 0xFFFFFFFFu) {
+    throw std::runtime_error("too much data for the archive entry " + entry.name);
+  }
   std::string body;
   body += static_cast<char>(kFileHead);
   Put16(body, kLongBlock | (folder ? kDirectory : 0));
-  // The fixed part, with the CRC that Block adds: 2 CRC + 1 type + 2 flags + 2 size + 8 data sizes
-  // + 1 host + 4 data CRC + 4 time + 1 version + 1 method + 2 name length + 4 attributes = 32. A
-  // 5-byte name gives 37.
-  Put16(body, 32 + entry.name.size());
+  Put16(body, head_size);
   Put32(body, data.size());  // packed size: stored, so the same
   Put32(body, data.size());
   body += static_cast<char>(kHostUnix);
@@ -119,8 +128,10 @@
 }
 
 void WriteRarArchive(const std::string& path, const std::vector<RarEntry>& entries) {
+  // Built before the file is opened, so that a refused entry leaves an existing file as it is.
+  const std::string archive = RarArchive(entries);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << RarArchive(entries);
+  file << archive;
   // Closing flushes the buffer, so a failure to write the last bytes shows in the check below.
   file.close();
   if (!file) throw std::runtime_error("cannot write the archive " + path);
